The transceiver mux tests check just one working combination on the SMBus HAM: channel 3 of a mux whose reset value is 0. A reset write that always sent 0 would still match those checks, and so would a select write tied to one channel per mux.

Please cover two ports behind different channels of the same mux, each framed with its own channel value. Also cover a mux whose register and non-zero reset value differ from those of the first mux, both in the queued writes and in the first poll. The existing checks must stay as strict as they are.

The topology declares two muxes, but only one of them can serve a port. Mux 7650 at address 96 has register 16 and reset value 0, and its channel 3 holds port 7652. Mux 7651 has no reset value, so it is there to be refused. Every successful frame on the service therefore comes from a single pair of values, which is select 3 and reset 0.

That pair is a weak witness for the reset write. The queued-write test ends with "w8 10=00", and the frame test ends with "w96:16=0". If `resetRequest` ignored the configured value and always wrote 0, both texts would stay the same. Zero is also what an uninitialised or forgotten member tends to look like, so it is the value least able to show that the argument reaches the bus.

The second gap is the channel. The queued-write test makes two channels from one device object and selects both, so the mux class itself is exercised there. On the real HAM, however, mux 7650 has a single bus, so nothing checks that a second port behind the same mux gets its own channel value. The driver objects are cached by did, so the second port most likely reuses the mux object that the first one created. A mistake that tied the channel to that shared object would go unnoticed.

I want to close both gaps with data that differs from the present data in every field that matters. Mux 7650 gains channel 5 with port 7654, next to channel 3 with port 7652. A new mux 7655 sits at address 98, uses register 17 and reset value 15, and holds port 7656 on its channel 2. I could instead change the reset value of mux 7650 from 0 to something else, but that would rewrite an existing expectation and lose the case where the reset value is 0. Adding a mux keeps both cases.

For the queued writes I make channels 2 and 5 of one device with register 17 and reset value 15, then select and reset each in turn in one batch. The expected text is "w8 11=02, w8 11=0f, w8 11=05, w8 11=0f", because `traffic` prints registers and values in hexadecimal. With a reset that always wrote 0, the second and fourth writes would read "w8 11=00" and the comparison would fail. The existing expectation, "w8 10=03, w8 10=04, w8 10=00", would still pass with the same fault.

On the service, adding port 7652 and then port 7654 should give two requests. The first is "w96:16=3 r35:11 r35:12 r35:13 r35:14 w96:16=0", exactly as in the existing frame test, and the second differs only in its select write, "w96:16=5". Both ports answer at address 35, which is the situation a mux exists for, so the select value is what tells the two batches apart. Port 7656 should give "w98:17=2 r35:11 r35:12 r35:13 r35:14 w98:17=15", where the address, the register and both values all differ from those of mux 7650. The `shape` helper prints decimal, so 15 appears there as 15 and not as 0f.

The frame test now adds a port, checks the record and wraps `port->object` in a `unique_ptr` by hand. Repeating that for three more ports would bury the values under casts, so I move it into a fixture helper, `addPort`. The helper returns a null pointer when `zl_xcvr_add` refuses the port, so the `ASSERT_NE` with the captured traces still stops the test at the same point. The refusal test keeps calling `zl_xcvr_add` directly, since it has nothing to own.

The fixture also passes the dids whose cached driver objects are freed after each test. Ports 7654 and 7656 and mux 7655 have to join that list, otherwise their driver objects and HAMs would outlive the test. I keep the ports ahead of the muxes, as the present list does, because the HAM of a port holds a mux channel that points back to the mux device. The existing list already names dids that a given test may never create, so extra entries should be harmless in the tests that do not use them.

What the tests should pin down is the complete batch text and the number of requests. Comparing the whole text fixes the order of select, reads and reset as well as the values, and the count shows that adding a port sends nothing besides its first poll. Later batches need no new case here, since the comment in the frame test already assigns them to `ZoltaSmbusHamTest`.

@@ -38,16 +38,36 @@
     EXPECT_EQ(ham.traffic(), "w8 10=03, w8 10=04, w8 10=00");  // channel 260 is 4 in 8 bits
 }
 
+// Every channel of a mux disconnects with the mux's reset value, here not 0.
+TEST(OrvikSXcvrMuxTest, ChannelsOfOneMuxShareItsResetValue) {
+    OrvikSXcvrMux device;
+    const Drivers::FactoryArgs args = TestHost::argsWith({{"reg", "17"}, {"reset", "15"}});
+    std::unique_ptr<Component::LogicalDevice::Mux> two(device.newMux(args, 2));
+    std::unique_ptr<Component::LogicalDevice::Mux> five(device.newMux(args, 5));
+    FakeHam ham;
+    ham.prepare();
+    for (Component::LogicalDevice::Mux* mux : {two.get(), five.get()}) {
+        EXPECT_EQ(mux->selectRequest(&ham), 1u);
+        EXPECT_EQ(mux->resetRequest(&ham), 1u);
+    }
+    ASSERT_EQ(ham.execute(), 0);
+    EXPECT_EQ(ham.traffic(), "w8 11=02, w8 11=0f, w8 11=05, w8 11=0f");
+}
+
 // ---- the frame on the real SMBus HAM (dids 7650..7699) ----
 
 // I2C medium 6: mux device 7650 (at 0x60, register 16, reset 0) whose channel 3 holds port
-// CPLD 7652; mux device 7651 lacks its reset value, and its channel 2 holds 7653.
+// CPLD 7652 and channel 5 port CPLD 7654; mux device 7651 lacks its reset value, and its
+// channel 2 holds 7653; mux device 7655 (at 0x62, register 17, reset 15) holds 7656 on channel 2.
 const char kTopology[] = R"([{"type": "I2C", "ham": "ZoltaSmbus", "id": 6,
   "devices": [{"did": 7650, "driver": "OrvikSXcvrMux", "address": {"address": 96},
                "driverArgs": {"reg": "16", "reset": "0"}},
-              {"did": 7651, "driver": "OrvikSXcvrMux", "address": {"address": 97}, "driverArgs": {"reg": "16"}}],
-  "muxes": [{"did": 7650, "busses": [{"id": 3, "devices": [{"did": 7652}]}]},
-            {"did": 7651, "busses": [{"id": 2, "devices": [{"did": 7653}]}]}]}])";
+              {"did": 7651, "driver": "OrvikSXcvrMux", "address": {"address": 97}, "driverArgs": {"reg": "16"}},
+              {"did": 7655, "driver": "OrvikSXcvrMux", "address": {"address": 98},
+               "driverArgs": {"reg": "17", "reset": "15"}}],
+  "muxes": [{"did": 7650, "busses": [{"id": 3, "devices": [{"did": 7652}]}, {"id": 5, "devices": [{"did": 7654}]}]},
+            {"did": 7651, "busses": [{"id": 2, "devices": [{"did": 7653}]}]},
+            {"did": 7655, "busses": [{"id": 2, "devices": [{"did": 7656}]}]}]}])";
 
 std::string portText(unsigned did, const char* cage) {
     return "{\"did\":" + std::to_string(did) +
@@ -57,18 +77,40 @@
 
 class XcvrMuxFrameTest : public TestHost::ServiceTest {
   protected:
-    XcvrMuxFrameTest() : ServiceTest(kTopology, {7652, 7650, 7651}) {}
+    using Port = std::unique_ptr<Component::LogicalDevice::QsfpXcvr>;
+
+    XcvrMuxFrameTest() : ServiceTest(kTopology, {7652, 7654, 7656, 7650, 7651, 7655}) {}
+    // Adds a port and owns its object; null when the library refuses the port.
+    static Port addPort(unsigned did, const char* cage) {
+        zl_xcvr* port = zl_xcvr_add(portText(did, cage).c_str());
+        return Port(port == nullptr ? nullptr : static_cast<Component::LogicalDevice::QsfpXcvr*>(port->object));
+    }
 };
 
 TEST_F(XcvrMuxFrameTest, SelectBeforeAndResetAfterTheFirstPoll) {
-    zl_xcvr* port = zl_xcvr_add(portText(7652, "3").c_str());
+    const Port port = addPort(7652, "3");
     ASSERT_NE(port, nullptr) << TestHost::dumpTraces();
-    std::unique_ptr<Component::LogicalDevice::QsfpXcvr> owned(
-        static_cast<Component::LogicalDevice::QsfpXcvr*>(port->object));
     // The first poll, made while the driver starts (every later batch is framed alike:
     // ZoltaSmbusHamTest).
     ASSERT_EQ(service_.requests().size(), 1u);
     EXPECT_EQ(shape(service_.requests()[0]), "w96:16=3 r35:11 r35:12 r35:13 r35:14 w96:16=0");
+}
+
+TEST_F(XcvrMuxFrameTest, PortsOnTwoChannelsOfOneMuxSelectTheirOwnChannel) {
+    const Port onThree = addPort(7652, "3");
+    ASSERT_NE(onThree, nullptr) << TestHost::dumpTraces();
+    const Port onFive = addPort(7654, "4");
+    ASSERT_NE(onFive, nullptr) << TestHost::dumpTraces();
+    ASSERT_EQ(service_.requests().size(), 2u);
+    EXPECT_EQ(shape(service_.requests()[0]), "w96:16=3 r35:11 r35:12 r35:13 r35:14 w96:16=0");
+    EXPECT_EQ(shape(service_.requests()[1]), "w96:16=5 r35:11 r35:12 r35:13 r35:14 w96:16=0");
+}
+
+TEST_F(XcvrMuxFrameTest, TheFrameUsesTheRegisterAndResetValueOfItsMux) {
+    const Port port = addPort(7656, "1");
+    ASSERT_NE(port, nullptr) << TestHost::dumpTraces();
+    ASSERT_EQ(service_.requests().size(), 1u);
+    EXPECT_EQ(shape(service_.requests()[0]), "w98:17=2 r35:11 r35:12 r35:13 r35:14 w98:17=15");
 }
 
 TEST_F(XcvrMuxFrameTest, AMuxWithoutItsResetValueRefusesTheDeviceWhenItIsMade) {
